Some failure messages in the number text tests print the text under test raw. Blanks at the ends, control characters and look-alike non-ASCII characters cannot be recognised, and a long text is cut with no sign of it. The messages of the non-ASCII check and of the check that accepted texts convert should show exactly which text failed and state the full length when it is cut.

Two checks put the input text into their messages as it stands. The non-ASCII check streams QString::fromUtf16(text).toStdString(), and the check lambda streams text.substr(0, 80). These are inputs whose trouble lies in characters that a terminal hides or draws like ordinary ones. The message is therefore weakest exactly when somebody needs it to repeat a failure.

Take the text 1 followed by U+00A0. If IsNumericText ever accepted it, the present message would show a 1 and something that looks like a blank, or like nothing at all. With the new form the message reads "1\xC2\xA0", quotes included, which names the two UTF-8 bytes of the non-breaking space. Similarly, a text of 100000 digits currently prints as 80 digits, which reads as if the input were 80 digits long. The new message prints the same 80 digits in quotes, followed by ... (100000 bytes).

I want one small function beside Hex, because it does for texts what Hex does for doubles: it makes two values that print alike distinguishable. It keeps printable ASCII as it is and writes any other byte as \x with two hex digits. A backslash is escaped as well, since otherwise a text that really contains the characters \x09 would look the same as a tab. Escaping bytes is simpler than decoding UTF-8 into code points, and it also copes with a text that is not valid UTF-8 or that is cut in the middle of a character. An alternative is to add only quotes at each place, but that would reveal blanks at the ends and still leave a tab or a full-width digit unclear.

The limit stays at 80 and applies to the input bytes before escaping, so a text made up of unprintable bytes can produce up to 320 characters between the quotes. That is still short enough for a message. A text of exactly 80 bytes is shown whole and gets no length, because the suffix depends on the size being greater than 80. An empty text becomes a pair of quotes instead of an empty message. The byte has to go through unsigned char before the comparison and the formatting, because a plain char may be signed and would then turn 0xC2 into a negative value.

The conditions that these tests check stay as they are, and so do the inputs; only what is printed after a failure differs. The comment above the lambda currently says that the messages are cut to 80 characters there, so it has to point to the new function instead. I see no need for a separate test of the function, since it only formats messages and no check depends on its result. To confirm the wording, it is enough to invert one of the expectations locally and read the output.

@@ -28,6 +28,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%a", value);
     return buffer;
+}
+
+// Makes a text readable in a failure message: it stands in quotes, so that blanks at its ends show,
+// and a backslash or a byte outside printable ASCII becomes a hex escape. A long text is cut, and
+// its full length follows.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // The value counts only where numeric is true. The rows set the limits of the grammar: blanks
@@ -117,7 +138,7 @@
         // A parser that follows Unicode digit or space classes would accept some of these; only
         // ASCII forms count as numbers here.
         EXPECT_FALSE(IsNumericText(QString::fromUtf16(text)))
-            << QString::fromUtf16(text).toStdString();
+            << Quoted(QString::fromUtf16(text).toStdString());
     }
 }
 
@@ -272,13 +293,13 @@
         "1e-",
     };
     // Tests one direction only: rejected texts are skipped, and accepted ones must convert without
-    // a throw to a finite value. The messages are cut to 80 characters because some inputs are
-    // 100000 long.
+    // a throw to a finite value. Some inputs are 100000 characters long, and Quoted keeps the
+    // messages short.
     auto check = [](const std::string& text) {
         if (!IsNumericText(text)) return;
         double value = 0;
-        ASSERT_NO_THROW(value = TextToNumber(text)) << text.substr(0, 80);
-        ASSERT_TRUE(std::isfinite(value)) << text.substr(0, 80);
+        ASSERT_NO_THROW(value = TextToNumber(text)) << Quoted(text);
+        ASSERT_TRUE(std::isfinite(value)) << Quoted(text);
     };
     for (const std::string& text : hostile) check(text);
     for (int i = 0; i < 100000; ++i) {
